When the page saves a session's queue from a copy that is a moment old, items that another writer has meanwhile added to the file are kept, but items that another writer has meanwhile taken out come back. A prompt the page had saved and the scheduler has since sent can therefore return to the queue and go out a second time. If the file is newer than the page's copy, a save should leave out items that the page's previous save listed and the file no longer holds. An item the user removed and then puts back must still be saved.

The merge in queue_save works in one direction. It asks items_added_since for the items in the file that the page's copy cannot have seen, and puts those in front of the page's list. Nothing asks the opposite question, namely which items in the page's list are gone from the file because somebody else removed them. Such an item is written back as if the page had just added it.

This matters because the page is not the only writer. The queue lock is shared by the page's saves, queue_move, enqueue_prompt and the scheduler. The scheduler probably takes an item out of the file once it has sent it. The lock keeps two writers from overlapping, but it does nothing for a copy that the page read earlier. A prompt that returns to the queue is worse than a stale display, since it can be sent to the session again.

Take a page copy with updatedAt 1000 and items a and b, both with createdAt 900. The page saves it, and suppose the file is stamped 2000. Another writer then takes a out and leaves b, with updatedAt 3000. The page still works from the copy of 1000, changes the text of b and saves a and b. Today items_added_since finds nothing to add, because b is in the page's list, so the merge changes nothing and the file gets a and b again.

The information needed to recognise this case is already at hand. page_saved_ids remembers which ids the page listed in its last save of each file. If the page listed a then, and the file read under the lock does not hold a now, some other writer took it out. I can build on that memory without any new field in the queue file, so the stored format stays as it is.

I considered judging by createdAt instead, as the additions do: an item older than the page's copy that is missing from the file would count as taken. That would also cover items the page has never saved, but it is too eager. An item the user removed and puts back, or brings over from another session's queue, is also older than the copy and missing from the file. Dropping it would lose a prompt the user wants, so I require that the page's last save listed the item.

The file's own updatedAt is the second condition. If the page's copy is at least as new as the file, the page has already seen what the other writers did, and its list must stand even where it names an id the file lacks. Only a file strictly newer than the copy counts as evidence. A file without a readable updatedAt, or without an item array, gives no evidence, so nothing is left out. A page copy without updatedAt counts as time 0, the same base that items_added_since uses today.

With these rules the example comes out right. The file's 3000 is greater than the copy's 1000, a is in the remembered ids and in the page's list, and the file does not hold it, so a is left out and the file gets b alone. If the other writer had also added an item c with createdAt 2500, today's result is c, a, b and the new result is c, b. The item c still goes to the front.

One save is not the end of it, because the page may go on working from the same old copy. The next save again lists a and b with updatedAt 1000, and the file again lacks a. For a to be recognised again, the remembered ids have to include it although it was not written. That is why page_ids must be read from the page's list before the merge changes out. The present code already reads them there, but the order now carries meaning, so I state the reason in a comment and also correct the description of page_saved_ids.

Putting an item back works through the same memory. If the page saves a and b, then b alone, the remembered ids are only b. When the user restores a, the page lists a and b, a is not among the remembered ids, and it is saved. An item the page has just created is not among them either, so it is safe whatever the file's time says.

A narrow ambiguity remains. Suppose the page re-reads the file after a was taken out, another writer stamps the file once more, and the page then lists a again under the same id before it has saved anything else. The remembered ids still contain a, so it would be left out. I accept this, because telling it apart would need a history of file versions, and the likelier reading of that state is a stale copy. An item whose text the page changed after it was taken out is left out as well, since the queued item that the change belongs to no longer exists.

For the actual removal I use items_missing_from, which queue_files.h already offers. It keeps the order, and it always keeps items without a string id, which is what I want for entries that cannot be matched. Both directions of the merge then belong in one helper, merge_other_writers, which leaves the page's queue untouched when there is nothing to add and nothing to leave out. queue_save itself is left with a single call for the case where a file was read.

The remembered ids are now looked up in both directions, so I keep them as a set instead of a vector. Today items_added_since copies the vector into a set at every call and then adds the page's ids to it. With the set stored, it can test the page's listed ids and the remembered ids separately, and the comment about a long queue costing no more than its length stays true. Reading the ids of a queue and reading its updatedAt become two small helpers, because the page's queue and the file both need them.

A missing file stays outside the rule. There the merge does not run at all, and the page's list is written as given. An absent file has no updatedAt to compare, and I do not want to treat its absence as proof that every prompt was taken on purpose. Callers pass the same arguments and get the same kind of result; the one difference they can notice is that a taken item stays out of the file.

Tests should pin down both directions. One saves a and b, rewrites the file with b alone and a later updatedAt, saves a and b from the old copy twice, and expects b alone each time. A second adds c in the same rewrite and expects c, then b. A third saves a and b, then b, then a and b, and expects both items. A last one gives the page's copy an updatedAt equal to the file's and expects its list to be saved whole.

@@ -34,12 +34,29 @@
                            folder / ("." + session_id + ".json.tmp"));
 }
 
-// The ids of the items the page wrote in its last save of each queue file. An
-// item the page saved and then removed is not one another writer added, even when
-// the page still edits a copy older than that item. Used under the file's queue lock.
-std::vector<std::string>& page_saved_ids(const fs::path& path) {
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of a queue's items; empty when it has no items.
+IdSet listed_ids(const json& queue) {
+  IdSet ids;
+  if (!queue.contains("items")) return ids;
+  for (auto& id : item_ids(queue["items"])) ids.insert(std::move(id));
+  return ids;
+}
+
+// When a queue was last written, by its own `updatedAt`; none without a number there.
+std::optional<std::int64_t> queue_time(const json& queue) {
+  return queue.contains("updatedAt") ? json_time(queue["updatedAt"]) : std::nullopt;
+}
+
+// The ids the page listed in its last save of each queue file, including those the
+// save left out because another writer had taken the items. An item the page saved
+// and then removed is not one another writer added, even when the page still edits
+// a copy older than that item; an item the page saved that the file no longer holds
+// is one another writer took out. Used under the file's queue lock.
+IdSet& page_saved_ids(const fs::path& path) {
   static std::mutex mu;
-  static std::unordered_map<std::string, std::vector<std::string>> saved;
+  static std::unordered_map<std::string, IdSet> saved;
   std::lock_guard lock(mu);
   return saved[path.string()];
 }
@@ -48,23 +65,50 @@
 // page's list, not saved by the page before, and created after the version the
 // page edited.
 std::vector<json> items_added_since(const json& disk, const json& page_queue,
-                                    const std::vector<std::string>& page_saved) {
+                                    const IdSet& page_saved) {
   std::vector<json> added;
   if (!disk.is_object() || !disk.contains("items") || !disk["items"].is_array()) return added;
-  const std::int64_t base = page_queue.contains("updatedAt") ? json_time(page_queue["updatedAt"]).value_or(0) : 0;
+  const std::int64_t base = queue_time(page_queue).value_or(0);
   // Looked up once per item of the file: sets, so a long queue costs no more than its length.
-  std::unordered_set<std::string> known(page_saved.begin(), page_saved.end());
-  if (page_queue.contains("items")) {
-    for (auto& id : item_ids(page_queue["items"])) known.insert(std::move(id));
-  }
+  const IdSet listed = listed_ids(page_queue);
   for (const auto& item : disk["items"]) {
     if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) continue;
     const std::string& id = item["id"].get_ref<const std::string&>();
-    if (known.contains(id)) continue;
+    if (listed.contains(id) || page_saved.contains(id)) continue;
     const auto created = item.contains("createdAt") ? json_time(item["createdAt"]) : std::nullopt;
     if (created && *created > base) added.push_back(item);
   }
   return added;
+}
+
+// The ids of the page's items that another writer took out of the file: listed in
+// the page's last save and in its queue now, but missing from the file, which is
+// newer than the version the page edited. An item the page's last save did not list
+// (a new one, or one the user removed and now puts back) is never among them.
+std::vector<std::string> items_taken_since(const json& disk, const json& page_queue, const IdSet& page_saved) {
+  std::vector<std::string> taken;
+  if (!disk.is_object() || !disk.contains("items") || !disk["items"].is_array()) return taken;
+  // A copy as new as the file has seen what the other writers did: its list stands.
+  const auto written = queue_time(disk);
+  if (!written || *written <= queue_time(page_queue).value_or(0)) return taken;
+  const IdSet present = listed_ids(disk);
+  for (const auto& id : listed_ids(page_queue)) {
+    if (page_saved.contains(id) && !present.contains(id)) taken.push_back(id);
+  }
+  return taken;
+}
+
+// Brings what other writers did to the file into the page's queue: the items they
+// added go to the front, the items they took out are left out. The page's other
+// items keep their order.
+void merge_other_writers(const json& disk, json& out, const IdSet& page_saved) {
+  std::vector<json> merged = items_added_since(disk, out, page_saved);
+  const std::vector<std::string> taken = items_taken_since(disk, out, page_saved);
+  if (merged.empty() && taken.empty()) return;
+  json& items = out["items"];
+  if (!items.is_array()) items = json::array();
+  for (auto& item : items_missing_from(items, taken)) merged.push_back(std::move(item));
+  items = json(std::move(merged));
 }
 
 }  // namespace
@@ -127,21 +171,15 @@
   const fs::path path = folder / (session_id + ".json");
   std::lock_guard lock(queue_lock(folder, session_id));
   json out = queue.is_null() ? json::object() : queue;
-  std::vector<std::string>& page_saved = page_saved_ids(path);
-  std::vector<std::string> page_ids = out.contains("items") ? item_ids(out["items"]) : std::vector<std::string>{};
+  IdSet& page_saved = page_saved_ids(path);
+  // Read before the merge: an item the merge leaves out stays among them, so the
+  // next save from the same copy leaves it out as well.
+  IdSet page_ids = listed_ids(out);
   // A file the plugin or an earlier save left that cannot be read as a queue is
   // kept for the user rather than replaced.
   auto disk = read_for_rewrite(path, [](const json& value) { return value.is_object(); });
   if (!disk) return std::unexpected(disk.error());
-  if (*disk) {
-    auto added = items_added_since(**disk, out, page_saved);
-    if (!added.empty()) {
-      json& items = out["items"];
-      if (!items.is_array()) items = json::array();
-      for (auto& item : items) added.push_back(std::move(item));
-      items = json(std::move(added));
-    }
-  }
+  if (*disk) merge_other_writers(**disk, out, page_saved);
   out["v"] = 1;
   out["updatedAt"] = now_ms();
   // Items kept from the file may take it past the cap too.
